race_preview reports success for a race scene that lacks pictures. A horse or jockey frame that cannot be loaded is skipped without a word, and any other missing picture gets only a line on stderr, yet the run exits 0 and writes the stamp. Name each missing picture on stderr, still write the PNG, but fail the run without writing the stamp, so incomplete race graphics do not pass as good.

The preview gets its pictures in two ways, and neither lets a gap affect the result. load checks that the file exists, prints "race_preview: missing" with the path, and returns a 1 by 1 blank. drawFrame calls Texture_Load and, when the handle is 0, returns without printing anything itself. drawScene then returns whatever captureScreen returns, which only says whether the PNG was written. A scene with holes therefore counts as a good one, and main goes on to write "ok" into the stamp.

Two inputs show this. If gfx/race/und1.png is absent, load prints one line and a blank is drawn. With a successful capture, drawScene returns true, so the process exits 0 and the stamp is written when one is asked for. If a runner's frame is absent instead, drawFrame leaves the horse or rider out and the outcome is the same, without even the line from load. With the new behaviour, either case raises missingPictures to 1, drawScene returns false after the capture, and main returns 1 before it reaches the stamp.

I want both paths to share one helper that prints the path and counts the gap, so that they cannot drift apart again. Failing at the first missing picture would be simpler, but load deliberately hands back a blank so that the scene can be finished. A finished picture with visible gaps, together with the full list of missing files, is more useful than a stop at the first one. For that reason I keep the blank and the early return in drawFrame, and the decision is made once, at the end of drawScene. A counter at file scope fits, because hge is already held there and load is called inline many times; passing a counter through each call would only add noise.

The capture has to happen before the count is checked, otherwise the PNG that shows the gaps would be lost. If the capture itself fails and nothing is missing, drawScene still returns false as it does today. If both go wrong, the result is also false. Texture_Load may also give 0 for a file that exists but cannot be decoded. That case is then reported with the same "missing" wording, which is slightly loose, but the path is what someone needs to look at. The comments on load and on the stamp should say what now counts as success.

The visible consequence is that a run folder with incomplete graphics now gives exit code 1 where it gave 0. A build step that relies on the stamp will probably stop there, which is the purpose. A test should run the tool with a complete folder and expect exit 0 and a stamp. It should then remove one runner frame, and separately one picture that goes through load, and expect the path on stderr, a written PNG, exit 1 and no new stamp.

@@ -30,20 +30,32 @@
 hgeEngine* hge = nullptr;
 
 
+// The pictures the scene asked for and did not get; any at all make drawScene fail.
+int missingPictures = 0;
+
+void reportMissing(const std::string& path) {
+    std::fprintf(stderr, "race_preview: missing %s\n", path.c_str());
+    ++missingPictures;
+}
+
 std::unique_ptr<gfxImage> load(const std::string& path) {
     // A missing picture becomes a 1 by 1 blank, so callers can use the result directly and the
-    // scene still gets finished, with the gap reported on stderr.
+    // scene still gets finished, with the gap reported on stderr and counted against the run.
     if (!std::filesystem::exists(path)) {
-        std::fprintf(stderr, "race_preview: missing %s\n", path.c_str());
+        reportMissing(path);
         return gfxImage::createTarget(1, 1, false);
     }
     return gfxImage::fromFile(path.c_str());
 }
 
-// A frame drawn as the view draws it: its own sprite at the box offset.
+// A frame drawn as the view draws it: its own sprite at the box offset. One that cannot be
+// loaded is left out of the scene and reported like any other missing picture.
 void drawFrame(const std::string& file, float x, float y, bool flip) {
     const hTexture t = hge->Texture_Load(file.c_str(), 0, false);
-    if (!t) return;
+    if (!t) {
+        reportMissing(file);
+        return;
+    }
     // Asks for the picture's original size, not that of the texture holding it, which may be
     // padded.
     const float w = static_cast<float>(hge->Texture_GetWidth(t, true));
@@ -132,7 +144,13 @@
     load("gfx/race/bend_left.png")->draw(1024 - 226, 2);
     load("gfx/race/und1.png")->draw(1024 - 286, 9);
     theSceneTracker.end();
-    return captureScreen(hge, file.c_str());
+    // Captured even with gaps, so the picture shows where they are; the run fails all the same.
+    const bool captured = captureScreen(hge, file.c_str());
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "race_preview: the scene is incomplete, pictures missing: %d\n", missingPictures);
+        return false;
+    }
+    return captured;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
     hge->System_Shutdown();
     hge->Release();
     // Checked only after the engine is released, so a failed scene shuts down the same way. The
-    // stamp is written only after a good capture.
+    // stamp is written only after a good capture of a scene that had all its pictures.
     if (!ok) return 1;
     if (argc > 2 && !writeFileReplacing(argv[2], {'o', 'k', '\n'})) return 1;
     return 0;
